The soak program always runs with a fault in about one reply in ten, and the command line cannot change that. When a run fails, nobody can tell whether the driver goes wrong on a clean line or only in its handling of bad replies, and a rougher line cannot be tried at all. Let an optional third argument after the seed give the percentage of faulty replies, from 0 to 30, and refuse other values with the usage text. Without it, the share stays at 10. Each run should also begin by printing its count, seed and percentage, so that it can be repeated.

The share of faulty replies is fixed inside `Soak`. The constructor initialises `faults_` from `tenPercent()`, which builds one `FaultRule` of kind `any` with `probability` 0.1, and the only value the caller can pass in is the seed. `main` refuses anything beyond two arguments because of `argc > 3`. Another share therefore means changing the source and building again.

That is awkward for a soak test, because its failures need narrowing down. If cache and controller disagree, the first question is whether the faults matter at all, and a run with no faults answers it directly. The opposite direction is useful too, since a higher share puts more load on the retries and on the giving up of requests. The header comment describes the fixed share as part of the program, so it has to change along with the behaviour.

I make the share a third positional argument, PERCENT, after SEED. The program already takes positional numbers, so this fits better than introducing an option syntax. `simulator/faults.h` also declares `parseFaultRule()`, which would accept whole rules such as "flip=10%". I leave that aside: it throws a `UsageFailure` on bad text, which `main` would have to catch, and a rule language is more than this question needs. The kind therefore stays `any`, and only the share varies.

For 0 I hand `Faults` an empty vector of rules instead of a rule with probability 0. The header gives an empty vector as the constructor's default argument, so a simulator without rules is an ordinary case there. This does not depend on how a chance of exactly zero is drawn, and it states the intent plainly. For every other value the rule is the present one with `percent` divided by 100 as its probability.

The default must keep existing command lines running as they do now. Take the arguments 20000 and 7. Today they give `count` 20000, `seed` 7 and a rule with probability 0.1. Afterwards `percent` is 10, and dividing 10.0 by 100 gives the same double as the literal 0.1, so the rule is identical. The seed reaches `random_` and `faults_` as before. The faults in such a run therefore stay the same, and the only difference is the new first line of output.

With the arguments 20000, 7 and 0, `argc` is 4, so today the program prints its usage and returns 2. Afterwards it runs with no rule in `faults_`. With 25 as the third argument the probability is 0.25. With 31 the program still prints the usage and returns 2, now because the value is above the limit and not because there are too many arguments. A fourth argument is still refused, as the bound becomes `argc > 4`.

I set the upper limit at 30 on purpose. Requests that need more attempts stay in the driver's queues longer, and a list that grows long late in the run probably keeps its spare room afterwards. The program allows `allowedGrowth`, 256 KiB, between its two heap measurements, so a very bad line could look like a leak when there is none. The number 30 is a cautious choice and not a computed threshold. It is three times today's share, and as a named constant beside the other limits it is easy to raise after longer trials.

The new argument is parsed strictly, because a mistyped share that silently became 0 would turn a fault test into a clean run. `strtoul` leaves `end` at the start of the text when there is no number, so an empty string or "abc" is caught by comparing `end` with `argv[3]`. "5x" is caught because `end` does not point at the terminating zero. For "-5", `strtoul` wraps to a very large unsigned value, and the upper limit refuses it. The seed is converted as it is now, since its handling is a separate matter. As two checks now end in the usage text, I move that text and the exit code 2 into one small function.

The comment in `Soak` says that a seed repeats a run, which is no longer enough once the share varies. For the same reason I print COUNT, SEED and PERCENT before the soak starts. `disagree()` ends the program, so a line printed only at the end would be missing from exactly the runs that somebody wants to repeat. I flush it at once, so it also shows up immediately when the output goes to a file during a long run.

A test of the command line should pin down the boundaries: 0 and 30 are accepted, while 31, "5x", "-5" and an empty text give the usage and 2. It should also check that leaving PERCENT out prints 10. A short run with 0 is worth keeping beside the usual one, because the two together separate faults in the driver's normal path from faults in its recovery.

@@ -1,7 +1,8 @@
-// dov417_soak COUNT [SEED]: driver and simulated controller in one process, COUNT transactions with
-// mixed reads, writes of all types, condition reads, recipes, resets and a fault in every tenth
-// reply. Ends with 0 when at the end cache and controller agree, every write is accounted for and
-// memory has not grown; else with a sentence and 1.
+// dov417_soak COUNT [SEED [PERCENT]]: driver and simulated controller in one process, COUNT
+// transactions with mixed reads, writes of all types, condition reads, recipes, resets and a fault
+// in PERCENT of the replies: 0 to 30, 10 when it is left out. Ends with 0 when at the end cache and
+// controller agree, every write is accounted for and memory has not grown; else with a sentence and
+// 1.
 #include <malloc.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 enum {
     maxQueued = 60,
     settlingTransactions = 5000,
+    defaultPercent = 10, // of the replies have a fault when the command line names no share
+    maxPercent = 30,     // with more, long queues could be taken for growing memory
     allowedGrowth = 256 * 1024 // bytes: lists keep some spare room
 };
 
@@ -74,9 +77,9 @@
     // Member order matters: memory_ is built before the controller, ledger and recipe that hold
     // references to it. The block has 60117 bytes so that the upload flag at 60116 fits, and the
     // 300-word buffer covers recipe offsets up to 280. The fault sequence is seeded like the rest,
-    // so a seed repeats a run.
-    explicit Soak(unsigned int seed)
-        : random_(seed), memory_({1, 2}), controller_(memory_), faults_(tenPercent(), seed),
+    // so a seed repeats a run of the same length and share of faults.
+    Soak(unsigned int seed, unsigned long percent)
+        : random_(seed), memory_({1, 2}), controller_(memory_), faults_(rulesFor(percent), seed),
           block_(60117, 0), buffer_(300, 0), ledger_(memory_), recipe_(memory_, block_, buffer_)
     {
         // The change callback is set before the first initialisation.
@@ -90,11 +93,15 @@
     void report() const;
 
 private:
-    static std::vector<dov417::simulator::FaultRule> tenPercent()
+    // No rule at all for 0: the replies then arrive as the controller made them.
+    static std::vector<dov417::simulator::FaultRule> rulesFor(unsigned long percent)
     {
+        if (percent == 0) {
+            return {};
+        }
         dov417::simulator::FaultRule rule;
         rule.kind = dov417::simulator::FaultKind::any;
-        rule.probability = 0.1;
+        rule.probability = static_cast<double>(percent) / 100;
         return {rule};
     }
 
@@ -384,6 +391,16 @@
     return mallinfo2().uordblks;
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: dov417_soak COUNT [SEED [PERCENT]]    (COUNT: 1000 or more; PERCENT of "
+                 "the replies with a fault: 0 to %d, default %d)\n",
+                 static_cast<int>(maxPercent), static_cast<int>(defaultPercent));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,14 +409,25 @@
     // end must point at the end of the text, so "1000x" is refused. Without an argument, argc < 2
     // is checked first and the still null end is never read.
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc < 2 || argc > 3 || *end != 0 || count < 1000) {
-        std::fprintf(stderr, "usage: dov417_soak COUNT [SEED]    (COUNT: 1000 or more)\n");
-        return 2;
+    if (argc < 2 || argc > 4 || *end != 0 || count < 1000) {
+        return usage();
     }
     const unsigned int seed =
         argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    unsigned long percent = defaultPercent;
+    if (argc > 3) {
+        percent = std::strtoul(argv[3], &end, 10);
+        // strtoul makes a very large number of "-5", so the limit refuses that too.
+        if (end == argv[3] || *end != 0 || percent > maxPercent) {
+            return usage();
+        }
+    }
+    // Printed before the start, so that a run that ends with a disagreement can be repeated.
+    std::printf("COUNT %llu, SEED %u, PERCENT %lu\n", static_cast<unsigned long long>(count), seed,
+                percent);
+    std::fflush(stdout);
     qInstallMessageHandler(saysNothing);
-    Soak soak(seed);
+    Soak soak(seed, percent);
     // The first part fills every list and unit once; from there on nothing may grow.
     soak.run(count / 10);
     soak.settle();
